The tests of the programs that pxrun runs stop short of what is promised for stops. A run caught in the card tool is only ever ended by SIGTERM or SIGKILL, although SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 stop it too. A process in a session of its own is never tested against a signal to the card process alone. Nothing checks that a stop signal ignored at the start, as under nohup, leaves the run and its programs alone. Please cover these cases. The tests should also establish that the sleepers really run, in the expected session, before the signal goes out.

The tests start a sleeper from an outside program, send a signal and then check that the sleeper is gone. That pattern is sound, but the signals and targets it is used with are few. The case table of the card tool test holds two rows, SIGTERM with exit status 1 and SIGKILL with -1. The table for a process in a session of its own has four rows, and all four send their signal to pxrun.

The stop signals are a documented set: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 each stop pxrun and its card processes in order. If one of the last five were left at its default action, it would end pxrun at once. The test would not notice, because it never sends them. The card tool test already calls start_as_a_job, which puts every signal back to its default action and unblocks it, so five more rows are enough and the test needs no new setup.

SIGHUP shows the difference. Under the present table it is never sent, so a pxrun that died of it would pass. With the row {SIGHUP, 1}, the same pxrun would be killed by a signal, finish would return -1, and the comparison with 1 would fail. The other four new rows work the same way. I expect status 1 for each of them because they stop a run in the same order as SIGTERM, whose row already expects 1.

SIGINT and SIGQUIT have a further point of interest. A non-interactive shell starts a background command with these two signals ignored, and the card tool of this test starts its sleeper with an ampersand. A sleeper that merely received a copy of the signal would therefore survive it. Ending such a sleeper takes more than passing the signal on, and the new rows pin that down.

The second gap concerns who receives the signal. The BAR-map script test already sends SIGTERM and SIGKILL to the card process, but its sleepers stay in the session of the script. The test for a session of its own uses the harder kind of sleeper, yet signals only pxrun. I add two rows that combine the two: SIGTERM to the card process, with the card ending GOOD, and SIGKILL to it, with the card ending ERROR. pxrun ends with 1 in both.

Those expected values are not new claims. The BAR-map script test expects the same states and the same exit status when its card process is signalled. It uses a plain FT file for SIGTERM and the catalog for SIGKILL, and I keep that pairing so that the sleeper's session is the only new factor. The table therefore needs the FT option, the target and the card's state as fields. For the card tool rows the state is empty, since no card process runs there.

The third gap is the opposite promise. SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 stays ignored when it is ignored at the start of pxrun, and this holds for pxrun, its card processes and the programs they run. This is what lets a run under nohup outlive its terminal. It belongs with these tests because an outside program that fell to SIGHUP would break the run just as a lost pxrun would. start_as_a_job already accepts a list of signals to ignore, so the setup is at hand.

The new test goes through those four signals twice, once with the card tool running and once with the BAR-map script. It sends the ignored signal directly to pxrun, to the card tool or the card process, and to the sleeper in its own session. Signalling pxrun alone would say nothing about what the others inherited. Afterwards SIGTERM goes to pxrun, which must end with 1, and the other two processes must be gone. This shows that the ignored signal has not weakened the ordinary stop.

Checking that something does not happen needs a short wait, and I take 300 ms. On a very slow machine this wait could miss a process that is about to die, but it cannot fail a correct program, because processes that ignore the signal still run after any delay. A polling loop would gain nothing here, since there is no event to wait for.

The check for still running must not be fooled by a zombie. kill with signal 0 succeeds for a process that has ended and is not yet reaped, so it would report a dead process as alive. I read the process's status file under /proc instead and treat a missing file or state Z as not running. I prefer this to looking at cmdline, because a sleeper replaces itself with exec shortly after it notes its process id, and the state is the more direct answer.

The same check closes a weakness in the present tests. Suppose a sleeper with process id 4711 has already exited before the signal is sent. ended(4711) then returns true, and the test credits pxrun with a cleanup that never took place. With the new precondition, running(4711) is false before the signal and the test fails there.

The precondition also looks at the session. A process started through setsid leads its own session, so getsid of its id returns that same id, while an ordinary child of the tool or script does not lead one. Comparing that with what the case intends guards the whole point of the own-session test. If setsid had no effect, the case would quietly become a copy of the easier one. I assert the number of sleepers first as well, since a loop over an empty vector checks nothing.

Two small pieces are now needed in several tests, and I put them in the fixture: the choice between catalog and plain FT file, and the setsid command line. The choice currently stands inline in the BAR-map script test, and the command in the own-session test. The helper that starts the test does not call start_as_a_job itself. The BAR-map script test does not start pxrun as a job today, and I do not want to alter its conditions in passing.

I considered one large table over every signal, target, program and session. It would multiply the process runs, and many combinations would have expected results that nothing here establishes, such as the final card state after pxrun itself is killed during the BAR-map script. Extending the existing tables and adding one test for ignored signals keeps every expectation tied to a stated rule or to a result already checked. No existing check is dropped, and the opening comment gains the rule about ignored signals.

@@ -3,9 +3,11 @@
 // process they started, also one that left their process group for a
 // session of its own: when pxrun is stopped, when it is killed outright,
 // when a card process is stopped or killed. A stop while such a program
-// runs ends the cards as at any other moment.
+// runs ends the cards as at any other moment; a stop signal that is
+// ignored when pxrun starts ends neither the run nor these programs.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,38 @@
         Lifecycle::TearDown();
     }
 
+    // Starts pxrun on one test, named by the catalog ("-a") or given as a
+    // plain FT file ("-f"); its process id.
+    pid_t start_test(const std::string& ft_option)
+    {
+        return start({ft_option, ft_option == "-a" ? catalog("FT00001_U001\n") : plain_ft()});
+    }
+
+    // The shell command that starts a sleeper as a daemon starts: in a
+    // session of its own, and not waited for.
+    std::string sleeper_in_own_session() const
+    {
+        return "setsid sh '" + sleeper_ + "' </dev/null >/dev/null 2>&1 &";
+    }
+
+    // True while the process runs; one that has ended and only waits to be
+    // reaped does not.
+    static bool running(pid_t p)
+    {
+        const std::string status = read_file("/proc/" + std::to_string(p) + "/status");
+        return !status.empty() && status.find("\nState:\tZ") == std::string::npos;
+    }
+
+    // Each sleeper runs, in a session of its own or not, as the test means
+    // it to: what is seen to end later was there to be ended.
+    static void expect_running(const std::vector<pid_t>& sleepers, bool own_session, const std::string& what)
+    {
+        for (pid_t s : sleepers) {
+            EXPECT_TRUE(running(s)) << what;
+            EXPECT_EQ(getsid(s) == s, own_session) << what;
+        }
+    }
+
     void forget_sleepers()
     {
         std::filesystem::remove_all(sleepers_);
@@ -81,7 +115,7 @@
     std::string sleeper_;
 };
 
-// pxrun stopped (SIGTERM) or killed outright (SIGKILL) while the card
+// pxrun stopped (each stop signal) or killed (SIGKILL) while the card
 // command tool runs: the tool ends, and so does the program it started and
 // waits for.
 TEST_F(OwnedPrograms, TheCardToolEndsWithWhatItStartedWhenPxrunEnds)
@@ -90,7 +124,8 @@
     const struct {
         int sig;
         int status;     // of pxrun; -1: killed
-    } cases[] = {{SIGTERM, 1}, {SIGKILL, -1}};
+    } cases[] = {{SIGTERM, 1}, {SIGINT, 1},  {SIGHUP, 1},  {SIGQUIT, 1},
+                 {SIGUSR1, 1}, {SIGUSR2, 1}, {SIGKILL, -1}};
     for (const auto& c : cases) {
         const std::string what = signal_name(c.sig);
         sandbox("1", "0x1", "1");
@@ -100,10 +135,12 @@
                           "mv '" + tool_pid + ".new' '" + tool_pid + "'\n"
                           "wait\n");
         start_as_a_job();
-        const pid_t parent = start({"-a", catalog("FT00001_U001\n")});
+        const pid_t parent = start_test("-a");
         const pid_t tool = wait_for_hanging(tool_pid);
         const std::vector<pid_t> sleepers = wait_for_sleepers(1);
         ASSERT_GT(tool, 0) << what;
+        ASSERT_EQ(sleepers.size(), 1u) << what;
+        expect_running(sleepers, false, what);
         kill(parent, c.sig);
         EXPECT_EQ(finish(parent), c.status) << what;
         EXPECT_TRUE(ended(tool)) << what;
@@ -140,14 +177,15 @@
         std::filesystem::remove(ft_monitor_log_path());
         install_bar_map_script("system('sh', '" + sleeper_ + "');\n");
         const int cards = std::stoi(c.cards);
-        const std::string input = std::string(c.ft_option) == "-a" ? catalog("FT00001_U001\n") : plain_ft();
-        const pid_t parent = start({c.ft_option, input});
+        const pid_t parent = start_test(c.ft_option);
         const std::vector<pid_t> sleepers = wait_for_sleepers(static_cast<size_t>(cards));
         std::vector<pid_t> monitors;
         for (int card = 0; card < cards; ++card)
             monitors.push_back(wait_for_monitor(card));
         for (pid_t m : monitors)
             ASSERT_GT(m, 0) << what;
+        ASSERT_EQ(sleepers.size(), monitors.size()) << what;
+        expect_running(sleepers, false, what);
         kill(c.to_pxrun ? parent : monitors[0], c.sig);
         EXPECT_EQ(finish(parent), 1) << what;
         for (pid_t s : sleepers)
@@ -170,22 +208,29 @@
 // run all the same: started by the card tool and still its child when
 // pxrun is stopped or killed outright, or started by the BAR-map script
 // and left at once without a parent, when the script ends on the stop or
-// ignores it until its card process ends.
+// ignores it until its card process ends. A process that the script left
+// ends as well when the signal, SIGTERM or SIGKILL, goes to the card
+// process alone.
 TEST_F(OwnedPrograms, AProcessInASessionOfItsOwnEndsWithTheRun)
 {
     const std::string tool_pid = root_ + "/tool.pid";
-    const std::string escape = "setsid sh '" + sleeper_ + "' </dev/null >/dev/null 2>&1 &";
+    const std::string escape = sleeper_in_own_session();
     const struct {
         const char* what;
         bool card_tool;     // else the BAR-map script
         bool ignores_stop;  // the BAR-map script ignores SIGTERM
-        int sig;            // to pxrun
+        const char* ft_option;
+        int sig;
+        bool to_pxrun;      // else to card 0's process
         int status;         // of pxrun; -1: killed
+        const char* state;  // of the card; "": no card process runs
     } cases[] = {
-        {"card tool, SIGTERM", true, false, SIGTERM, 1},
-        {"card tool, SIGKILL", true, false, SIGKILL, -1},
-        {"BAR-map script, SIGTERM", false, false, SIGTERM, 1},
-        {"BAR-map script ignoring SIGTERM, SIGTERM", false, true, SIGTERM, 1},
+        {"card tool, SIGTERM", true, false, "-a", SIGTERM, true, 1, ""},
+        {"card tool, SIGKILL", true, false, "-a", SIGKILL, true, -1, ""},
+        {"BAR-map script, SIGTERM", false, false, "-a", SIGTERM, true, 1, "GOOD"},
+        {"BAR-map script ignoring SIGTERM, SIGTERM", false, true, "-a", SIGTERM, true, 1, "GOOD"},
+        {"BAR-map script, SIGTERM to the card process", false, false, "-f", SIGTERM, false, 1, "GOOD"},
+        {"BAR-map script, SIGKILL to the card process", false, false, "-a", SIGKILL, false, 1, "ERROR"},
     };
     write_ft("FT00001.orv");
     for (const auto& c : cases) {
@@ -196,26 +241,69 @@
             install_bar_map_script(std::string(c.ignores_stop ? "$SIG{TERM} = 'IGNORE';\n" : "") + "system(q{" +
                                    escape + "});\nsleep 600;\n");
         start_as_a_job();
-        const pid_t parent = start({"-a", catalog("FT00001_U001\n")});
+        const pid_t parent = start_test(c.ft_option);
         const std::vector<pid_t> sleepers = wait_for_sleepers(1);
         ASSERT_EQ(sleepers.size(), 1u) << c.what;
         pid_t tool = 0;
+        pid_t monitor = 0;
         if (c.card_tool)
             tool = wait_for_hanging(tool_pid);
         else
-            wait_for_monitor(0);
-        kill(parent, c.sig);
+            monitor = wait_for_monitor(0);
+        ASSERT_GT(c.card_tool ? tool : monitor, 0) << c.what;
+        expect_running(sleepers, true, c.what);
+        kill(c.to_pxrun ? parent : monitor, c.sig);
         EXPECT_EQ(finish(parent), c.status) << c.what;
         EXPECT_TRUE(ended(sleepers[0])) << c.what;
         if (c.card_tool) {
             EXPECT_TRUE(ended(tool)) << c.what;
             EXPECT_TRUE(no_card_process_ran(1)) << c.what;
         } else {
-            EXPECT_EQ(status_value(0, "STATE"), "GOOD") << c.what;
+            EXPECT_EQ(status_value(0, "STATE"), c.state) << c.what;
         }
         std::filesystem::remove(tool_pid);
         forget_sleepers();
     }
 }
 
+// A stop signal that is ignored when pxrun starts (SIGHUP under nohup)
+// stays ignored in the whole run: sent to pxrun, to the card tool or the
+// card process, and to a process in a session of its own that the tool or
+// the BAR-map script started, it ends none of them. A SIGTERM to pxrun
+// then ends them all.
+TEST_F(OwnedPrograms, AnIgnoredStopSignalEndsNeitherTheRunNorItsPrograms)
+{
+    const std::string tool_pid = root_ + "/tool.pid";
+    write_ft("FT00001.orv");
+    for (bool card_tool : {true, false})
+        for (int sig : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
+            const std::string what = signal_name(sig) + " ignored, " + (card_tool ? "card tool" : "BAR-map script");
+            sandbox("1", "0x1", "1");
+            if (card_tool)
+                install_card_tool(sleeper_in_own_session() + "\n" + hanging(tool_pid));
+            else
+                install_bar_map_script("system(q{" + sleeper_in_own_session() + "});\nsleep 600;\n");
+            start_as_a_job({sig});
+            const pid_t parent = start_test("-a");
+            const std::vector<pid_t> sleepers = wait_for_sleepers(1);
+            ASSERT_EQ(sleepers.size(), 1u) << what;
+            // The card tool, or the card process that runs the script.
+            const pid_t child = card_tool ? wait_for_hanging(tool_pid) : wait_for_monitor(0);
+            ASSERT_GT(child, 0) << what;
+            for (pid_t p : {parent, child, sleepers[0]})
+                kill(p, sig);
+            // Time to end for a process that does not ignore the signal.
+            std::this_thread::sleep_for(300ms);
+            EXPECT_TRUE(running(parent)) << what;
+            EXPECT_TRUE(running(child)) << what;
+            expect_running(sleepers, true, what);
+            kill(parent, SIGTERM);
+            EXPECT_EQ(finish(parent), 1) << what;
+            EXPECT_TRUE(ended(child)) << what;
+            EXPECT_TRUE(ended(sleepers[0])) << what;
+            std::filesystem::remove(tool_pid);
+            forget_sleepers();
+        }
+}
+
 }  // namespace
